When the report library opens but is rejected, the reason only says that it is not this program's report library. Have it also say what is wrong, including both version numbers on a version mismatch, so that a stale install can be told from a wrong file.

After the library has been found, `load` calls its entry function if there is one and then rejects the result when `api` is null or when `api->abiVersion` differs from `kReportRenderAbiVersion`. Both conditions lead to one sentence made of `found.path` and a fixed text. Three different faults therefore read the same: the file has no entry function, the entry function returns null, or the interface version differs. The last one is probably what a partial upgrade produces, and the numbers that would show it are at hand at that point but are dropped.

I want to keep the check as it is and only explain its outcome. A small helper next to the `Entry` alias can take the `PluginEntry` and the `api` pointer and build the reason. It has to look at `found.entry` first, because `api` is also null when there is no entry function, and it must read `abiVersion` only once `api` is known to be non-null. Splitting the condition in `load` into three separate returns would also work, but it would repeat the `found.linked` exemption or nest it, and the decision would be harder to read. The existing sentence stays as the start of the new text, so code that searches for that sentence still finds it. An exact comparison of the whole reason would notice the longer ending.

Take a library at `/opt/app/render.so` whose `abiVersion` is 2, while this program's `kReportRenderAbiVersion` is 1. Today the reason is "/opt/app/render.so is not this program's report library". With the change it continues with ": its interface version is 2, this program needs 1". For a file without the entry function, today's reason is the same sentence, and the new one ends in ": it has no entry function".

A library with the matching version is still accepted, and a linked one still skips the check. A test should open small stand-in libraries for the three faults and pin down the ending of each reason. The error that `renderPdfLoaded` throws is probably the easiest place to observe it.

@@ -8,6 +8,20 @@
 namespace {
 
 using Entry = const ReportRenderApi* (*)();
+
+// Why the library `found`, whose entry gave `api`, is refused: it has no entry
+// function, the entry gave nothing, or it was built for another interface.
+std::string refusalOf(const PluginEntry& found, const ReportRenderApi* api) {
+  const std::string refusal = found.path + " is not this program's report library: ";
+  if (found.entry == nullptr) {
+    return refusal + "it has no entry function";
+  }
+  if (api == nullptr) {
+    return refusal + "its entry function offers nothing";
+  }
+  return refusal + "its interface version is " + std::to_string(api->abiVersion) +
+         ", this program needs " + std::to_string(kReportRenderAbiVersion);
+}
 
 struct Loaded {
   const ReportRenderApi* api = nullptr;
@@ -23,7 +37,7 @@
   const ReportRenderApi* api =
       found.entry != nullptr ? reinterpret_cast<Entry>(found.entry)() : nullptr;
   if (!found.linked && (api == nullptr || api->abiVersion != kReportRenderAbiVersion)) {
-    return {nullptr, found.path + " is not this program's report library"};
+    return {nullptr, refusalOf(found, api)};
   }
   return {api, {}};
 }
